MusicMixer commands take a single track number, so fading, muting, starting or stopping the whole mixer takes one call per track. The refill thread can mix a block between two of those calls, and then some tracks follow the new command while others still follow the old one.

Let play, stop, setVolume, setMaster and setLevel accept -1 for all tracks, applied as one change. Starting all tracks should leave those without a source as they are. playing(-1) should report whether any track is playing. Single track numbers must behave as before, and other out-of-range numbers must still be rejected.

Each command in MusicMixer locks control_, picks one element with tracks_.at(track), changes it and unlocks. That is right for one track, but a caller who wants to act on the whole mixer has to loop over the track numbers and take the lock once per call. Between two of those calls the refill thread is free to take the lock itself. The comment at the top of the file says that each block copies the tracks and then decodes and sums them without the control lock, so a copy taken halfway through such a loop fixes a half-applied command for the whole block.

A master change shows the effect. Suppose every track has volume 255 and level 1.0, and the caller lowers master from 255 to 128 track by track. By the arithmetic in trackGain, the gain of a track goes from 254 * 256 = 65024 to 127 * 256 = 32512. If the refill thread copies the tracks after the fourth call, tracks 0 to 3 play at 32512 and tracks 4 to 7 still play at 65024. A block can be 8192 frames, about 186 ms at 44100 Hz, so the imbalance can last long enough to hear. For play the damage lasts longer: two tracks meant to start together can start one block apart and stay apart.

The cause is that the lock covers one track while the intention covers all of them. No caller can repair this from outside, because control_ is private. The mixer has to accept a command for the whole array and carry it out under one lock. I use -1 for that, which today falls through to tracks_.at(track) and throws std::out_of_range, so it has no working meaning yet. SDL_mixer uses a channel of -1 in the same sense, and the program's level helpers already compute SDL_mixer channel volumes, so the convention should be familiar here.

Separate methods such as a stop for all tracks would need new declarations in the class, and they would double the command set for the same bodies. Giving the special number a meaning keeps the signatures as they are. The constant kEveryTrack is local to this source file, so callers write -1, and the opening comment has to say so.

To avoid writing each body twice, I add a small helper, tracksFor, which returns a std::span over either the whole array or the one numbered element. Each command then loops over that span while it holds its existing lock_guard. The helper is a template because Track is a private type of the class and a free function cannot name it. Deducing the array type avoids the problem without touching the class. std::span fits, since the loop header code that the mixer's headers include already relies on it; this file only needs its own include of <span>.

With the same example, setMaster(-1, 128) clamps and stores 128 in all the tracks before it releases control_. The refill thread therefore copies either the state with every gain at 65024 or the state with every gain at 32512, and no mixture of the two. For setMaster(3, 128) the span holds only track 3, so the result is what it is today. Numbers such as -2 and 8 still reach at() and still throw.

The changes counter needs care. The opening comment says that a block writes back level, loop and playing only for tracks whose counter is unchanged. A stop for all tracks that arrives during a mix must therefore increment the counter of each track it touches, or the block could set playing again. Keeping ++t.changes inside the loops of play, stop and setLevel does that. setVolume and setMaster do not increment the counter today, and they need not start, because volume and master are not among the values written back.

play is the one command where all tracks should not mean every element blindly. Setting playing on a track without a source would make a source assigned later start by itself. With -1 I skip such tracks and leave both their flags and their counter alone. A single play(2, true) on an empty track keeps its present effect, since a caller may depend on it. play(-1, loop) does start every track that has a source, including one that was stopped on its own earlier, and gives them all the same loop flag.

setLevel with -1 deliberately includes idle tracks, so that a level can be prepared before playback starts. The consequence is that a caller who fades everything out should set the level back before the next start, just as for one track. playing(-1) returns true when any element has playing set, which makes it agree with asking about each number in turn. assign and source keep requiring one track, because putting one source on all tracks makes no sense. The existing game code passes its one music track to source as well as to the commands, so that number is a real index and its behaviour does not change.

Tests should pin down that stop(-1) makes playing(-1) false after two tracks were playing, that play(-1, true) leaves an empty track not playing while tracks with sources start, and that a volume set through -1 gives the same samples as the same volume set on each track. One more check should confirm that -2 and 8 still throw. The interleaving with the refill thread is hard to force in a test, so there I rely on each command holding the lock across its whole loop.

@@ -3,12 +3,33 @@
  * in blocks of at most 8192 frames. Each block copies the tracks, then decodes and sums them
  * without the control lock. Afterwards it writes back level, loop and playing only for tracks
  * whose changes counter is unchanged, so a command given during the mix wins.
+ *
+ * play, stop, setVolume, setMaster and setLevel take -1 as the track number for all eight tracks.
+ * The change is made under one lock, so no block is mixed with only some of the tracks changed.
+ * playing(-1) tells whether any track is playing. assign and source need a single track.
  */
 #include "sound/music_mixer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sorvane::sound {
+
+namespace {
+
+// The track number that stands for all tracks, as a channel of -1 does in SDL_mixer.
+constexpr int kEveryTrack = -1;
+
+// The tracks a command is for: all of them for kEveryTrack, else the one with that number. Any
+// other number outside the array throws. The caller holds the control lock while it uses the
+// result. A template, because the mixer's track type is private.
+template <class Tracks>
+std::span<typename Tracks::value_type> tracksFor(Tracks& tracks, int track) {
+  if (track == kEveryTrack) return tracks;
+  return {&tracks.at(track), 1};
+}
+
+}  // namespace
 
 // The scratch buffers hold one block of interleaved stereo, so mixing does not allocate.
 MusicMixer::MusicMixer() : sum_(kBlockFrames * 2), block_(kBlockFrames * 2) {}
@@ -29,38 +50,46 @@
 
 void MusicMixer::play(int track, bool loop) {
   std::lock_guard guard(control_);
-  Track& t = tracks_.at(track);
-  t.loop = loop;
-  t.playing = true;
-  ++t.changes;
+  for (Track& t : tracksFor(tracks_, track)) {
+    // Starting all tracks leaves one without a source as it is, so that a source assigned to it
+    // later does not start by itself.
+    if (track == kEveryTrack && !t.source) continue;
+    t.loop = loop;
+    t.playing = true;
+    ++t.changes;
+  }
 }
 
 void MusicMixer::stop(int track) {
   std::lock_guard guard(control_);
-  Track& t = tracks_.at(track);
-  t.loop = t.playing = false;
-  ++t.changes;
+  for (Track& t : tracksFor(tracks_, track)) {
+    t.loop = t.playing = false;
+    ++t.changes;
+  }
 }
 
 void MusicMixer::setVolume(int track, int volume) {
   std::lock_guard guard(control_);
-  tracks_.at(track).volume = std::clamp(volume, 0, 255);
+  for (Track& t : tracksFor(tracks_, track)) t.volume = std::clamp(volume, 0, 255);
 }
 
 void MusicMixer::setMaster(int track, int master) {
   std::lock_guard guard(control_);
-  tracks_.at(track).master = std::clamp(master, 0, 255);
+  for (Track& t : tracksFor(tracks_, track)) t.master = std::clamp(master, 0, 255);
 }
 
 void MusicMixer::setLevel(int track, double level, double seconds) {
   std::lock_guard guard(control_);
-  Track& t = tracks_.at(track);
-  t.level.set(level, seconds);
-  ++t.changes;
+  for (Track& t : tracksFor(tracks_, track)) {
+    t.level.set(level, seconds);
+    ++t.changes;
+  }
 }
 
 bool MusicMixer::playing(int track) const {
   std::lock_guard guard(control_);
+  if (track == kEveryTrack)
+    return std::any_of(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.playing; });
   return tracks_.at(track).playing;
 }
 
